In ApplyShape, the mesh case mixes two concerns: deciding whether the triangle tree must be rebuilt, and describing raw index and vertex buffers to Bullet. The strides, casts and type tags sit deep inside nested conditions and hide the short rebuild logic. Make the mesh case readable at the level of shapes and ownership, with the resulting collision shapes exactly as they are today.

When the record has non-empty mesh data, the innermost block of the mesh case does two different jobs. It fills a btIndexedMesh field by field, with counts, base pointers, strides and type tags. It then creates r.meshArray, adds that part to it and builds r.meshBase on top. Only the creation of meshArray and meshBase concerns the record. The rest is a translation from MeshData to Bullet's layout that needs nothing from the record except the data itself. A reader who wants to know when the triangle tree is rebuilt has to get past a dozen lines of buffer description first.

The file already has a pattern for this. MakeCapsule sits in the anonymous namespace and hides which Bullet class belongs to which axis, so its caller deals only in axis, radius and length. I follow the same pattern with MakeVertexArray, which takes a const MeshData& and returns a std::unique_ptr<btTriangleIndexVertexArray>. The mesh case then assigns that result to r.meshArray and builds the tree from it. I considered letting the function build the btBvhTriangleMeshShape as well, but it would then have to return two objects with dependent lifetimes. Those two belong together in the record, so I keep the second construction where the record's members are assigned. A private member function is no better, because it would need a declaration in the header for something that uses no world state.

Lifetime is the point to be careful about. The base pointers come from m.indices.data() and m.positions.data(), so the returned array does not own the buffers. In the mesh case the argument is *r.meshData, which the record already holds when the call is made, so the pointers stay valid exactly as they do now. Once the function stands apart from that assignment, the requirement is no longer obvious from its surroundings, so its comment states that m must outlive the array. The local btIndexedMesh may go out of scope on return, because addIndexedMesh copies it into the array; today it is also a local that dies at the end of its block.

Take a quad with 4 positions and 6 indices. At present m_numTriangles is 2, m_numVertices is 4, and both strides are 12 bytes, from 3 * sizeof(uint32_t) and sizeof(glm::vec3). The new function computes the same four values from the same expressions, and the tree is built with the same true flag. For a mesh with no indices, the check on r.meshData->empty() still fails before anything is built, so the function is not called and no array or tree is created, as now.

Since behaviour does not change, no existing expectation should need to move. A useful test would put a mesh collider on an object with a small quad, check its bounds and a ray hit on it, and then repeat with an empty mesh to confirm that the collider still registers without a hit. Those checks should give the same answers before and after, and they would catch a stride or count copied wrongly.

@@ -27,6 +27,23 @@
         case 2: return std::make_unique<btCapsuleShapeZ>(radius, coreLength);
         default: return std::make_unique<btCapsuleShape>(radius, coreLength);
     }
+}
+
+// Describes the triangles of m to Bullet. The array owns no buffers, it only points into the
+// indices and positions of m, so m must outlive it and every shape built on it.
+std::unique_ptr<btTriangleIndexVertexArray> MakeVertexArray(const MeshData& m) {
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(m.triangleCount());
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(m.indices.data());
+    part.m_triangleIndexStride = 3 * sizeof(uint32_t);
+    part.m_numVertices = static_cast<int>(m.positions.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(m.positions.data());
+    part.m_vertexStride = sizeof(glm::vec3);
+    part.m_indexType = PHY_INTEGER;
+    part.m_vertexType = PHY_FLOAT;
+    auto array = std::make_unique<btTriangleIndexVertexArray>();
+    array->addIndexedMesh(part, PHY_INTEGER);
+    return array;
 }
 }  // namespace
 
@@ -149,18 +166,7 @@
                 // meshBase.
                 r.meshData = filter ? filter->data() : nullptr;
                 if (r.meshData && !r.meshData->empty()) {
-                    const MeshData& m = *r.meshData;
-                    btIndexedMesh part;
-                    part.m_numTriangles = static_cast<int>(m.triangleCount());
-                    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(m.indices.data());
-                    part.m_triangleIndexStride = 3 * sizeof(uint32_t);
-                    part.m_numVertices = static_cast<int>(m.positions.size());
-                    part.m_vertexBase = reinterpret_cast<const unsigned char*>(m.positions.data());
-                    part.m_vertexStride = sizeof(glm::vec3);
-                    part.m_indexType = PHY_INTEGER;
-                    part.m_vertexType = PHY_FLOAT;
-                    r.meshArray = std::make_unique<btTriangleIndexVertexArray>();
-                    r.meshArray->addIndexedMesh(part, PHY_INTEGER);
+                    r.meshArray = MakeVertexArray(*r.meshData);
                     r.meshBase = std::make_unique<btBvhTriangleMeshShape>(r.meshArray.get(), true);
                 }
             }
